The clip library tests look up WAV files and recipes, but leave much of the library's public behaviour unchecked. Nothing covers an Ogg file found by name, asking whether a name is known, reading a raw recipe, the default recipe sample rate, clips added from code, or the fault list for a parsed sounds.json. The sorted list of recipe names is only checked when it is empty, and a rendered recipe's sample rate is not checked. Please cover these, using only promises the library already makes, so that a regression in them fails a test. No existing check should be loosened.

The library's contract is wider than what the tests hold it to. ClipLibrary declares has, add, recipe, recipeSampleRate and a static check next to find and recipeNames. The library assertions around the places I plan to touch use only find, recipeNames and the log. A change that broke one of the other members would probably go unnoticed here, because a test that never calls a member cannot fail for it.

The existing assertions also have weak spots. For the "tone" recipe the test checks that frameCount() is 1600, which is 0.2 s at 8000 Hz, but it does not check the rate stored in the clip. The only nearby check on recipeNames() is that it is empty when sounds.json contains "{ not json", and a function that always returned an empty vector would satisfy that.

The rate matters because lengthSeconds() divides the frame count by sampleRate. Suppose rendering produced the right 1600 samples but left sampleRate at the AudioClip default of 44100. The present frame count check would still pass, yet lengthSeconds() would return about 0.036 instead of 0.2. With an added expectation that tone->sampleRate is 8000, the same mistake fails at once.

I want to rely only on what the headers promise and what the present checks already show, since no other file changes. The declaration of has says that it is true for a sound file, a recipe or a clip made in code, and that nothing is rendered. The declaration of recipeNames says that the names are sorted. The declaration of check says that each fault names the file and the clip. Those sentences become assertions, and I leave exact wording alone wherever it is not promised.

For Ogg, the library says that a file named after the clip wins over the recipe of that name, for .wav and .ogg alike. I need a real Ogg file inside the temporary folder, and building Vorbis data byte by byte is not realistic in a test. The recorded tone that the decoder test loads already serves, so I copy it into the folder under the name hum.ogg. Its location then has two users, so I put it in a small function, toneOgg(), which the decoder test also calls.

The two sources of "hum" must be easy to tell apart. Its recipe asks for 0.1 s and sets no rate, so it would be rendered at the library's 44100 Hz. The recorded tone has two channels at 22050 Hz. If the recipe won by mistake, the check for a sampleRate of 22050 would fail. I also check that the clip's name is "hum", because a library that kept the name of the recording would hand back a clip that disagrees with the request.

The inspection test needs names for which loading would leave a trace. A truncated broken.wav and a recipe with the wave "kazoo" are good choices, because each should produce a log line when it is actually looked up. I call has on both, expect true, and then expect the log to be empty. This pins down the promise that asking about a name renders nothing, which a check of the returned values alone would not do.

In that same test the JSON lists "tone", then "plain", then "bad", while recipeNames() has to return "bad", "plain", "tone". A version that kept the order of the file would fail, and so would one that returned nothing. The raw recipe of "tone" must carry its sampleRate of 8000, and "broken", which exists only as a file, must have no recipe.

The default rate deserves a check through a rendered clip as well as through the getter. "plain" sets no sampleRate, so its clip must have the rate that recipeSampleRate() returns, which is 44100 when sounds.json does not set another. I compare its length with 0.25 s under a small tolerance rather than demanding an exact frame count, since the rounding of a length to frames is not something the interface spells out.

For add, the most interesting case is a name that has already failed. The library remembers failures as nullptr entries so that each is reported once, and an add that did not overwrite such an entry would leave the new clip unreachable. The test therefore looks up "blip" first, expects nullptr and one log line, then adds the clip and expects find to return the samples 1, 2, 3. The log must still hold one line at the end.

Replacing a clip has a second edge, which is lifetime. find returns a shared pointer to a const clip, so a caller that still holds the first "blip" should keep its samples after another clip is added under that name. I hold on to the first pointer, add a clip with the samples 4 and 5, and check both pointers. Overwriting the shared object in place would fail this. I do not test adding a clip over a name that also has a file, because the interface does not clearly say which should win.

For check, I pass a document whose only recipe is sound and expect no faults. I then pass one with two recipes that use "kazoo" and expect every fault to name the file it was given, and each of the two clips to appear in some fault. Two faulty clips matter, because a check that stopped at the first would look correct with just one. I do not fix the number of faults or their full text, since only the file and the clip are promised.

The file name given to check is my_sounds.json rather than sounds.json. An implementation that ignored its second argument and printed a fixed name would give "sounds.json", which does not contain "my_sounds.json", so the search would fail. These calls need no folder and no Log, because check is static and works on a parsed document. Since the tests now use nlohmann::json by name, I include its header directly instead of relying on clip_library.h to bring it in.

The broken sounds.json test can say a little more too. It already shows that "beep" loads from its file after the parse error has been logged. I add that has("beep") is true, that "beep" has no recipe, and that a name with neither a file nor a recipe is unknown. The opening comments should also mention recipes and clips made in code, because the tests now cover all three sources. All the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Reading clips from WAV and Ogg files and finding them by name: good files decode, bad ones give
-// a clear error and never crash.
+// Reading clips from WAV and Ogg files, and finding clips by name whether they come from a file, a
+// recipe or code: good input gives a clip, bad input gives a clear error and never a crash.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +25,7 @@
 // a whole file from a WavSpec whose defaults describe valid 16-bit mono PCM, so a test sets just
 // the fields its case needs. The library tests save such bytes through ClipDir in a temporary
 // folder, then point a ClipLibrary at it and read failures back from the Log they passed in.
+// Recipes go into the same folder as sounds.json, while clips made in code need no file.
 void put16(Bytes& b, uint16_t v) { b.push_back(v & 0xFF), b.push_back(v >> 8); }
 void put32(Bytes& b, uint32_t v) { put16(b, v & 0xFFFF), put16(b, v >> 16); }
 void putTag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
@@ -144,6 +146,9 @@
   }
 }
 
+// The recorded test tone, in stereo at 22050 Hz.
+fs::path toneOgg() { return fs::path(OG_AUDIO_TEST_DATA) / "tone_stereo.ogg"; }
+
 // Rising zero crossings per second on one channel.
 double crossingsPerSecond(const AudioClip& c, int channel) {
   int n = 0;
@@ -156,7 +161,7 @@
 
 TEST(OggDecoder, ReadsAStereoVorbisFile) {
   // A quarter second at 22050 Hz: 440 Hz on the left, 880 Hz on the right.
-  Result<AudioClip> r = loadClipFile(fs::path(OG_AUDIO_TEST_DATA) / "tone_stereo.ogg");
+  Result<AudioClip> r = loadClipFile(toneOgg());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->name, "tone_stereo");
   EXPECT_EQ(r->channels, 2);
@@ -186,6 +191,8 @@
     std::ofstream(path() / name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
   void write(const std::string& name, const std::string& text) const { std::ofstream(path() / name) << text; }
+  // Saves the recorded tone under another name, for a clip that must come from an Ogg file.
+  void writeToneOgg(const std::string& name) const { fs::copy_file(toneOgg(), path() / name); }
 };
 
 TEST(ClipFile, MissingOrUnknownFilesNameThemselves) {
@@ -216,6 +223,7 @@
   ASSERT_TRUE(tone);
   // 0.2 s at the recipe's 8000 Hz.
   EXPECT_EQ(tone->frameCount(), 1600u);
+  EXPECT_EQ(tone->sampleRate, 8000);
   EXPECT_EQ(lib.find("tone"), tone);  // cached, not made again
 
   // Every name is asked for twice, yet three log lines are expected in all, one per name in the
@@ -230,6 +238,91 @@
   EXPECT_NE(log.lines()[2].find("no sound clip named \"absent\""), std::string::npos) << log.lines()[2];
 }
 
+TEST(ClipLibrary, AnOggFileIsFoundByNameAndBeatsARecipe) {
+  ClipDir dir;
+  dir.write("sounds.json", std::string(R"({"clips": {"hum": {"length": 0.1, "layers": [{"wave": "sine"}]}}})"));
+  dir.writeToneOgg("hum.ogg");
+  Log log;
+  ClipLibrary lib(dir.path(), log);
+  EXPECT_TRUE(lib.has("hum"));
+  auto hum = lib.find("hum");
+  ASSERT_TRUE(hum);
+  EXPECT_EQ(hum->name, "hum");
+  // The recipe sets no rate of its own, so it would have come out at 44100 Hz.
+  EXPECT_EQ(hum->channels, 2);
+  EXPECT_EQ(hum->sampleRate, 22050);
+}
+
+TEST(ClipLibrary, NamesAndRecipesCanBeInspectedWithoutRendering) {
+  ClipDir dir;
+  // Not in alphabetical order, so that the sorting of the names shows.
+  dir.write("sounds.json", std::string(R"({"clips": {
+      "tone": {"length": 0.2, "sampleRate": 8000, "layers": [{"wave": "sine"}]},
+      "plain": {"length": 0.25, "layers": [{"wave": "sine"}]},
+      "bad": {"length": 0.1, "layers": [{"wave": "kazoo"}]}}})"));
+  dir.write("broken.wav", Bytes{'R', 'I', 'F', 'F', 0, 0});
+  Log log;
+  ClipLibrary lib(dir.path(), log);
+
+  EXPECT_EQ(lib.recipeNames(), (std::vector<std::string>{"bad", "plain", "tone"}));
+  for (const char* name : {"broken", "bad", "plain", "tone"}) EXPECT_TRUE(lib.has(name)) << name;
+  EXPECT_FALSE(lib.has("absent"));
+  const nlohmann::json* tone = lib.recipe("tone");
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(tone->at("sampleRate").get<int>(), 8000);
+  EXPECT_FALSE(lib.recipe("broken"));  // a file, not a recipe
+  // Loading "broken" or "bad" would have logged a line.
+  EXPECT_TRUE(log.lines().empty());
+
+  EXPECT_EQ(lib.recipeSampleRate(), 44100);
+  auto plain = lib.find("plain");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->sampleRate, lib.recipeSampleRate());
+  EXPECT_NEAR(plain->lengthSeconds(), 0.25, 0.001);
+}
+
+TEST(ClipLibrary, AClipMadeInCodeIsFoundAndCanBeReplaced) {
+  ClipDir dir;
+  dir.write("sounds.json", std::string(R"({"clips": {"tone": {"length": 0.2, "layers": [{"wave": "sine"}]}}})"));
+  Log log;
+  ClipLibrary lib(dir.path(), log);
+  // The failed lookup is remembered, and adding the clip must override that memory.
+  EXPECT_FALSE(lib.has("blip"));
+  EXPECT_FALSE(lib.find("blip"));
+  ASSERT_EQ(log.lines().size(), 1u);
+
+  lib.add({.name = "blip", .sampleRate = 8000, .samples = {1, 2, 3}});
+  EXPECT_TRUE(lib.has("blip"));
+  EXPECT_FALSE(lib.recipe("blip"));
+  auto first = lib.find("blip");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->samples, (std::vector<int16_t>{1, 2, 3}));
+
+  lib.add({.name = "blip", .sampleRate = 8000, .samples = {4, 5}});
+  auto second = lib.find("blip");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->samples, (std::vector<int16_t>{4, 5}));
+  // Whoever still holds the first clip keeps its samples.
+  EXPECT_EQ(first->samples, (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST(ClipLibrary, CheckNamesTheFileAndEachFaultyClip) {
+  const nlohmann::json good = nlohmann::json::parse(R"({"clips": {"tone": {"length": 0.2, "layers": [{"wave": "sine"}]}}})");
+  EXPECT_TRUE(ClipLibrary::check(good, "my_sounds.json").empty());
+
+  const nlohmann::json bad = nlohmann::json::parse(R"({"clips": {
+      "gong": {"length": 0.1, "layers": [{"wave": "kazoo"}]},
+      "siren": {"length": 0.1, "layers": [{"wave": "kazoo"}]}}})");
+  const std::vector<std::string> faults = ClipLibrary::check(bad, "my_sounds.json");
+  for (const std::string& f : faults) EXPECT_NE(f.find("my_sounds.json"), std::string::npos) << f;
+  for (const char* clip : {"gong", "siren"}) {
+    bool named = false;
+    for (const std::string& f : faults) named = named || f.find(clip) != std::string::npos;
+    EXPECT_TRUE(named) << clip;
+  }
+}
+
 TEST(ClipLibrary, ABrokenRecipeFileIsLoggedAndFilesStillLoad) {
   ClipDir dir;
   dir.write("sounds.json", std::string("{ not json"));
@@ -240,6 +333,9 @@
   EXPECT_TRUE(log.contains("sounds.json: line 1, column"));
   EXPECT_TRUE(lib.find("beep"));
   EXPECT_TRUE(lib.recipeNames().empty());
+  EXPECT_TRUE(lib.has("beep"));
+  EXPECT_FALSE(lib.recipe("beep"));
+  EXPECT_FALSE(lib.has("tone"));  // neither a file nor a recipe
 }
 
 }  // namespace
